The registration list in `tool_routes()` is one long function that pushes all twenty tools in a row. `tools.hpp` declares the same handlers grouped by the source file that implements them, but the list gives no sign of where one group ends and the next begins. Checking that a handler is registered, or finding the place for a new tool, means reading the whole body. Please organise the list by handler file, matching the groups in `tools.hpp`, so that the two can be compared group by group. Names, descriptions, handlers and registration order must stay exactly as they are.

`tool_routes()` declares an empty `std::vector<ToolRoute>`, pushes one route after another and returns the vector. Its only structure is the sequence of `push_back` calls and an occasional comment. The call for `save_project` is followed directly by the comment on `create_composition`, and the one for `delete_composition` directly by `import_asset`, although in each case the handler lives in a different source file from the one before it.

The header that declares the handlers does have that structure. `tools.hpp` groups its declarations under the names of the implementing files: four project tools, five composition tools, three asset tools, `draw`, four tools for viewing and history, two export tools and `help`. The routes already follow the same order, so the correspondence exists, but it is implicit and a reader has to rediscover it every time.

This matters because the function ends with a claim, "All twenty handlers declared in tools.hpp have a route here", that nothing in the function backs up. To verify it, somebody has to count the calls or tick off twenty names against the header. A handler that is declared but never routed still compiles and simply never reaches a client. The easier the comparison is, the more likely it is that somebody makes it.

I want one function per handler file, each appending its own routes to a vector that it receives by reference, and a short `tool_routes()` that calls them in order. The names say what they hold: `add_project_routes`, `add_composition_routes`, `add_asset_routes`, `add_draw_route`, `add_view_routes`, `add_export_routes` and `add_help_route`. The two singular names mark the files that provide a single tool.

The cheapest alternative is a heading comment between the groups inside the one function. It would help a reader, but the body would stay as long as it is, and nothing would tie a heading to the calls beneath it. With functions, each group has a real start and end, and the body of `tool_routes()` becomes an overview of the handler files.

Another option is a constant table of names, descriptions and handlers with a loop over it. Each handler is a template argument of `make_route`, and handlers have different argument records, so such a table would need a further layer of function pointers. It would also touch the start and end of every registration, which makes it much harder to be sure that no description text has changed. Here the registrations can stay as they are.

I also considered letting each function return its own vector and joining the seven results. That needs concatenation code and moves every route once more for no gain. Appending to a single `routes` vector keeps the existing `push_back` statements valid word for word, because the parameter has the same name as the local variable they use today.

Order is the property I have to protect. If I call `tool_routes()` today, the first element is `create_project`, `create_composition` directly follows `save_project`, and the last element is `help`. Under the new structure `add_project_routes` runs first and ends with `save_project`, then `add_composition_routes` starts with `create_composition`, and `add_help_route` runs last. The vector therefore has the same twenty elements at the same positions. The router sorts its `tools/list` answer by name anyway, but callers also take the vector directly, so I don't want to rely on that sorting.

A second example shows the benefit. Suppose a new handler is declared in the asset group of `tools.hpp`. Today its route could go anywhere between `import_asset` and the `return`, and it would compile in any of those places. Afterwards its place is `add_asset_routes`, and a missing route shows up when that one short function is compared with the asset group of the header. The compiler still does not detect the omission; what changes is how much a person has to read to detect it.

Two scoping details need care. The new functions are used only in this file, so they belong in the unnamed namespace, next to `kDrawDescription`. That namespace currently closes just before `tool_routes()`, so its closing brace has to move below the last of the new functions. `tool_routes()` itself has to stay outside it, in `tessaryn`, because other files call it and need external linkage. The handlers are also named without qualification, as in `&create_project`, so every function that registers routes needs its own `using namespace tools;`. I keep the directive local to each function, as it is now, instead of widening it to the whole namespace. `tool_routes()` no longer names a handler and can do without it.

The comments have to follow the code. The remark that a fresh vector is built on each call, and that nothing sorts the routes or checks their names for duplicates, describes the complete list, so it moves with `tool_routes()`. The statement about the twenty handlers belongs there too, together with a note that the order of the calls is the registration order. The comments on single tools, such as the one explaining why the `export` tool's handler is called `export_image`, stay beside their routes and remain true.

There are few edge cases, since the functions take no input apart from the vector and have no branches. The realistic mistakes are leaving out a call in `tool_routes()` or making one twice. An omitted call would probably draw an unused-function warning, because the functions have internal linkage, although that depends on the warning flags of the build. A repeated call would produce duplicate names, which this file does not check for, as its comment already says. Seven adjacent calls are easy to inspect for both.

Callers should notice nothing: the signature stays the same, the vector is still returned by value and every call still builds a new one. A test should pin down the full sequence of names returned by `tool_routes()`, from `create_project` to `help`, because that one comparison catches a lost group, a repeated group and two groups in the wrong order. Comparing only the sorted `tools/list` answer would miss the last of these. The existing tests that build a `ToolRouter` from `tool_routes()` should keep compiling and passing as they are.

@@ -31,13 +31,14 @@
     "inspect_canvas for structural state. Call `help` for full command reference with "
     "examples.";
 
-}  // namespace
+// Each add function below registers the tools of one handler file and appends their routes to
+// `routes`. The functions stand in the order in which tools.hpp groups its declarations, and the
+// routes within one in the order of its group, so that the two files can be compared group by
+// group. A new tool goes into the function of the file that implements its handler.
 
-// A fresh vector is built on each call, and the routes come back in the order they are pushed;
-// nothing here sorts them or checks the names for duplicates.
-std::vector<ToolRoute> tool_routes() {
+// tools_project.cpp: creating, opening, describing and saving the project.
+void add_project_routes(std::vector<ToolRoute>& routes) {
   using namespace tools;
-  std::vector<ToolRoute> routes;
   // Each route pairs the name a client calls with the handler given as a template argument. As
   // tools.hpp describes, the route reads the call's arguments into that handler's record before
   // the state lock is taken, so create_project only ever sees arguments that fit.
@@ -60,6 +61,11 @@
       "save_project",
       "Persist the current project to project.tessaryn inside the current project root. Saves "
       "every composition together with the current asset registry."));
+}
+
+// tools_composition.cpp: the compositions of the open project.
+void add_composition_routes(std::vector<ToolRoute>& routes) {
+  using namespace tools;
   // The composition_id it returns is the key that draw, the inspect tools, undo, redo and both
   // export tools take.
   routes.push_back(make_route<&create_composition>(
@@ -78,6 +84,11 @@
       "rename_composition", "Rename a composition without changing its composition_id."));
   routes.push_back(make_route<&delete_composition>(
       "delete_composition", "Delete a composition from the current project."));
+}
+
+// tools_assets.cpp: the files imported into the open project.
+void add_asset_routes(std::vector<ToolRoute>& routes) {
+  using namespace tools;
   routes.push_back(make_route<&import_asset>(
       "import_asset",
       "Import an external asset into the current project's assets/ directory. Provide either "
@@ -89,9 +100,19 @@
       "get_asset_info",
       "Return metadata for a single asset, including its stored_relative_path inside "
       "assets/."));
+}
+
+// tools_draw.cpp: the one tool that runs drawing commands.
+void add_draw_route(std::vector<ToolRoute>& routes) {
+  using namespace tools;
   // draw is the one route whose description comes from a named constant rather than an inline
   // literal.
   routes.push_back(make_route<&draw>("draw", kDrawDescription));
+}
+
+// tools_view.cpp: looking at a composition and stepping through its history.
+void add_view_routes(std::vector<ToolRoute>& routes) {
+  using namespace tools;
   routes.push_back(make_route<&get_canvas>(
       "get_canvas", "Get the current rendered image of a composition together with its metadata."));
   routes.push_back(make_route<&inspect_canvas>(
@@ -102,6 +123,11 @@
       make_route<&undo>("undo", "Undo the last drawing operation(s) on a composition."));
   routes.push_back(
       make_route<&redo>("redo", "Redo a previously undone operation on a composition."));
+}
+
+// tools_export.cpp: a composition as an image, in the answer or as a file under exports/.
+void add_export_routes(std::vector<ToolRoute>& routes) {
+  using namespace tools;
   // The client-facing name is "export", but the handler is called export_image because export is a
   // reserved word in C++.
   routes.push_back(make_route<&export_image>(
@@ -113,13 +139,34 @@
       "export_composition",
       "Save a rendered composition under the current project's exports/ directory. The "
       "filename must be relative to exports/ and its extension determines the output format."));
+}
+
+// help.cpp: the guide to the tools and drawing commands.
+void add_help_route(std::vector<ToolRoute>& routes) {
+  using namespace tools;
   // help takes no ServerState, so it touches no state and is answered at once on the reading
   // thread instead of waiting behind a running tool call.
   routes.push_back(make_route<&help>(
       "help",
       "Show a quick-start guide and list all available MCP tools and drawing commands with "
       "usage examples."));
-  // All twenty handlers declared in tools.hpp have a route here.
+}
+
+}  // namespace
+
+// All twenty handlers declared in tools.hpp have a route in one of the add functions above, and
+// the order of the calls here is the registration order of the groups. A fresh vector is built on
+// each call, and the routes come back in the order they are pushed; nothing here sorts them or
+// checks the names for duplicates.
+std::vector<ToolRoute> tool_routes() {
+  std::vector<ToolRoute> routes;
+  add_project_routes(routes);
+  add_composition_routes(routes);
+  add_asset_routes(routes);
+  add_draw_route(routes);
+  add_view_routes(routes);
+  add_export_routes(routes);
+  add_help_route(routes);
   return routes;
 }
 
